On the SDL output, on-screen text is drawn as one row that starts at the left margin, whatever its length. A message or status line that is longer than the output is wide runs past the right edge, and its end is lost. At 640 x 480 that already happens above 39 characters, although a message may hold 63.

When the SDL path draws such text, it should continue on further rows, broken at spaces where possible, so that the whole text can be read. Text that fits on one row should look as it does today, and the text image given to other presenters should stay a single row.

In `host_osd_draw_sdl` the text image goes to `sdl_blit_argb` at `margin, margin` with the width `s_img_w * ui`. Nothing compares that width with `lw`. The image grows by 16 pixels per character plus an 8-pixel border, so a long text simply continues beyond the output and the renderer clips it. The reader gets no hint that anything is missing.

A concrete case is "Save state written to slot 3, press F5 to load it", which has 49 characters. Its image is 16 * 49 + 8 = 792 pixels wide. On a 640 x 480 output `ui` is 1 and `margin` is 8, so the present code draws it from 8 to 800. Only the first 39 characters lie completely inside the 640 columns, so the picture ends after "press F5" and "to load it" is lost. A higher resolution does not remove the problem, because `ui` grows with the height. At 1920 x 1080 `ui` is 2 and `margin` is 16, so a 63-character text ends at 16 + 2032 = 2048.

The obvious alternative is to rasterize several rows into `s_img`. I reject it because `host_osd_image` hands out that same image, and its header promises a height of 24. The hardware presenters and the command-line tool that read it probably rely on that shape. The CPU image also has no idea of the output width, which is known only at draw time. The wrapping therefore belongs in the SDL path, and the image stays one row.

Shrinking the text to fit is the other cheap option. It would give up the whole-number scaling that `ui` exists for, and at `ui` 1 the glyphs would fall below their rendered size and lose pixels under nearest sampling. Breaking the text into rows keeps each glyph at its normal size.

The uploaded one-row texture already contains each glyph at a known place: character i starts at column 4 + 16 * i, and the glyphs take 16 rows from row 4. Each wrapped row can therefore be a source rectangle cut out of that texture, with no second image and no second texture. For that I need the upload without the draw, so I split `sdl_blit_argb`. `sdl_upload_argb` takes over the texture handling and reports whether there is a texture to draw, and `sdl_blit_argb` calls it and then draws the whole image. The calls for the volume bar, the rewind strip and the menu keep their arguments and their result.

The rows need a common background, since cutting out only the glyphs leaves the border behind. I could fill a rectangle with the renderer's draw colour, but then I would have to save and restore that colour for whoever draws next. Stretching the 4 x 4 corner of the text image avoids this. That corner is pure border, so it gives a flat box in the right colour and changes no renderer state. The box is as wide as the longest row plus the border. With a step of 20 pixels per row, 4 of them the gap, its height is 4 + 20 * n, which gives the familiar 24 for one row.

The choice between the two ways of drawing is `margin + s_img_w * ui <= lw`. When it holds, the call is exactly the present one, so text that fits keeps its position, size and pixels. Otherwise the number of columns is `((lw - margin) / ui - 8) / 16`, which uses the same right limit. At 640 x 480 that is (632 - 8) / 16 = 39, so 39 characters still take the single row and 40 characters wrap. Keeping a right margin as well would look a little tidier, but it would rewrap texts that fit today, and I prefer to leave those alone.

`wrap_text` looks for a space from position `cols` backwards. Starting at `cols` and not at `cols - 1` matters, because a word that fills the row exactly is followed by its space at that index. The space that ends a row is skipped, so it does not indent the next one. For the example above, index 39 is the "t" of "to" and index 38 is a space. The first row is therefore the 38 characters up to "F5", and the second is the 10 characters "to load it". The box is 616 x 44 pixels, and everything lies inside 640 columns.

A word longer than a row has no space to break at, so it is cut at `cols` characters. The search stops before index 0, so a row always takes at least one character and the loop always advances. With the column count kept at 1 or more, there can be no more rows than characters, and an array of `kMaxText` entries is enough. On an output too narrow for even one glyph the text still runs over the edge, but wrapping cannot help there.

The wrapping needs the characters, not just the pixels. After `text_image_current` returns true, `s_img_content` says whether the image holds the message or the status line, so I choose the string by that tag. That way the row breaks always belong to the pixels that were uploaded. I would not repeat the clock check here, because a message that expires between the two checks could pair one text's image with the other text's breaks.

Nothing has to be remembered between frames. The rows are computed at each draw from at most 63 characters, which is cheap, and a resize of the output takes effect at the next draw. The volume bar is drawn after the text, so on a small output it lies over any rows that reach it, as it already does with a long single row.

A test should draw on a software renderer at 640 x 480. With 39 characters, the area below the 24-row box should be untouched. With the 49-character example, ink should appear in the second row, whose glyphs start at y = 8 + 24 = 32, and the box should end at column 624. A long text without spaces should break after 39 characters. `host_osd_image` should still report a height of 24 and the full width of 792 for the example after that draw.

@@ -1,7 +1,8 @@
 // The on-screen display: one timed message (newest wins), one status line
 // the message hides while it shows, and a timed volume bar. Images are
 // rendered on the CPU only when their content changed; the SDL path keeps
-// one streaming texture per overlay, remade on a size or renderer change.
+// one streaming texture per overlay, remade on a size or renderer change,
+// and breaks text that is too wide for the output into rows.
 #include <SDL3/SDL.h>
 
 #include <cstring>
@@ -24,6 +25,8 @@
 // height is likewise 4 + 16 + 4.
 constexpr int kImgMaxW = 1032;
 constexpr int kImgH = 24;
+// From one wrapped row to the next: 16 pixels of glyph and a gap of 4.
+constexpr int kRowStep = 20;
 constexpr int kVolW = 32;
 constexpr int kVolH = 240;
 constexpr uint32_t kBack = 0xFF202020u;
@@ -164,10 +167,10 @@
 }
 
 // Uploads an image into the overlay's texture (remade when missing, of
-// another size or made on another renderer) and draws it into dst.
-void sdl_blit_argb(SDL_Renderer* ren, SdlOverlay& o, const uint32_t* px, int w, int h, int dx, int dy, int dw, int dh,
-                   bool nearest) {
-    if (!ren || !px || w <= 0 || h <= 0) return;
+// another size or made on another renderer); false when there is no
+// texture to draw.
+bool sdl_upload_argb(SDL_Renderer* ren, SdlOverlay& o, const uint32_t* px, int w, int h, bool nearest) {
+    if (!ren || !px || w <= 0 || h <= 0) return false;
     if (o.tex && (o.w != w || o.h != h || o.ren != ren)) {
         // A texture of a destroyed renderer went with it: only forget it.
         if (o.ren == ren || SDL_GetRendererFromTexture(o.tex) == o.ren) SDL_DestroyTexture(o.tex);
@@ -175,7 +178,7 @@
     }
     if (!o.tex) {
         o.tex = SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-        if (!o.tex) return;
+        if (!o.tex) return false;
         SDL_SetTextureBlendMode(o.tex, SDL_BLENDMODE_BLEND);
         if (nearest) SDL_SetTextureScaleMode(o.tex, SDL_SCALEMODE_NEAREST);
         o.w = w;
@@ -189,8 +192,64 @@
         for (int y = 0; y < h; y++) std::memcpy((uint8_t*)dst + (size_t)y * pitch, px + (size_t)y * w, (size_t)w * 4);
         SDL_UnlockTexture(o.tex);
     }
+    return true;
+}
+
+// Uploads an image and draws the whole of it into dst.
+void sdl_blit_argb(SDL_Renderer* ren, SdlOverlay& o, const uint32_t* px, int w, int h, int dx, int dy, int dw, int dh,
+                   bool nearest) {
+    if (!sdl_upload_argb(ren, o, px, w, h, nearest)) return;
     const SDL_FRect r = {(float)dx, (float)dy, (float)(dw > 0 ? dw : w), (float)(dh > 0 ? dh : h)};
     SDL_RenderTexture(ren, o.tex, nullptr, &r);
+}
+
+struct TextRow {
+    int first, count;  // characters of the text
+};
+
+// Splits text into rows of at most cols (1 or more) characters and returns their number. A row
+// ends at its last space, which is dropped; a word longer than a row is cut. Every row takes at
+// least one character, so kMaxText rows are always enough.
+int wrap_text(const char* text, int cols, TextRow* rows) {
+    const int n = (int)std::strlen(text);
+    int count = 0;
+    for (int at = 0; at < n;) {
+        int len = n - at, skip = 0;
+        if (len > cols) {
+            len = cols;
+            // Starts at cols itself: a space there follows a word that fills the row exactly.
+            for (int i = cols; i > 0; i--)
+                if (text[at + i] == ' ') {
+                    len = i;
+                    skip = 1;
+                    break;
+                }
+        }
+        rows[count++] = {at, len};
+        at += len + skip;
+    }
+    return count;
+}
+
+// Draws the text image, which holds text in one row, as wrapped rows cut out of its texture.
+void sdl_draw_text_rows(SDL_Renderer* ren, const char* text, int x, int y, int ui, int cols) {
+    if (!sdl_upload_argb(ren, s_sdl_tex, s_img, s_img_w, s_img_h, true)) return;
+    TextRow rows[kMaxText];
+    const int n = wrap_text(text, cols, rows);
+    int widest = 0;
+    for (int i = 0; i < n; i++)
+        if (rows[i].count > widest) widest = rows[i].count;
+    // The image's corner is plain border, so stretching it gives the background of all rows.
+    const SDL_FRect corner = {0.0f, 0.0f, 4.0f, 4.0f};
+    const SDL_FRect box = {(float)x, (float)y, (float)((16 * widest + 8) * ui), (float)((4 + kRowStep * n) * ui)};
+    SDL_RenderTexture(ren, s_sdl_tex.tex, &corner, &box);
+    for (int i = 0; i < n; i++) {
+        const int w = 16 * rows[i].count;
+        const SDL_FRect src = {(float)(4 + 16 * rows[i].first), 4.0f, (float)w, 16.0f};
+        const SDL_FRect dst = {(float)(x + 4 * ui), (float)(y + (4 + kRowStep * i) * ui), (float)(w * ui),
+                               (float)(16 * ui)};
+        SDL_RenderTexture(ren, s_sdl_tex.tex, &src, &dst);
+    }
 }
 
 }  // namespace
@@ -301,8 +360,16 @@
     ui = ui < 1 ? 1 : ui > 8 ? 8 : ui;
     const int margin = 8 * ui;
 
-    if (text_image_current())
-        sdl_blit_argb(renderer, s_sdl_tex, s_img, s_img_w, s_img_h, margin, margin, s_img_w * ui, kImgH * ui, true);
+    if (text_image_current()) {
+        if (margin + s_img_w * ui <= lw) {
+            sdl_blit_argb(renderer, s_sdl_tex, s_img, s_img_w, s_img_h, margin, margin, s_img_w * ui, kImgH * ui, true);
+        } else {
+            // As many characters as fit up to the right edge: 39 on 640 x 480.
+            const int cols = ((lw - margin) / ui - 8) / 16;
+            const char* text = s_img_content == ImgContent::Message ? s_msg : s_status_msg;
+            sdl_draw_text_rows(renderer, text, margin, margin, ui, cols > 0 ? cols : 1);
+        }
+    }
     const bool bar = vol_visible();
     if (bar) {
         if (s_vol_dirty) rasterize_volume();
